In `schemaTemplate`, the template's file name and its directory are put together by hand. The `/` separator is spelled out at each use of the directory, and the `-` after each part of the name. Please simplify this so that the naming rule and the clean-up of outdated templates are easy to read. Template names and locations must stay as they are, so that templates already built are still found.

`schemaTemplate` keeps the template directory in a plain `QString` named `dir` and treats it as a path only by convention. The string first holds the value of `VELMAR_BINARY_DIR` or the temporary path, and then `/db-templates` is appended to it, so one variable means two different directories within a few lines. After that, `dir + QLatin1Char('/')` is written three times: once for `base` and twice in the clean-up loop, where the same full path is built first for the comparison with `path` and again for `QFile::remove`. The name prefix has the same problem, because every part carries its own `QLatin1Char('-')`, and the data-set case adds one more in a wrapped expression.

Qt already has a type for the directory half, and the clean-up loop even constructs a temporary `QDir` just to call `entryList`. I therefore make `dir` a `QDir` from the start and give the environment value its own variable, `root`. `filePath` then supplies the separator, and `remove` takes the bare entry name. For the prefix I collect the parts in a `QStringList` and join them, so the engine condition only decides whether a part is present. A small helper that joins directory and name would also remove the repetition, but it would duplicate what `QDir::filePath` does.

The names must not change, because a different name would make every stored template look missing and cause a rebuild, which is slow for a data-set database. Take `VELMAR_BINARY_DIR` set to `/b` and a data-set database of the general variant with no engine named. The present lines give the prefix `dataset-general-engine-general-`, assuming `variantName` returns `general`, and `base` is `/b/db-templates/` followed by that prefix and 16 hex digits. The new lines join `dataset`, `general` and `engine-general`, add the closing dash, and arrive at the same `base`. For the system kind the list has two parts, and the result is `system-general-` both ways.

The closing dash has to be added after the join, since `join` only puts dashes between parts. It separates the prefix from the hash, and the clean-up filter `prefix + "*.fdb"` relies on the same text. `QDir::remove` is not a const member, so `dir` cannot be const. If `VELMAR_BINARY_DIR` contains backslashes on Windows, `QDir` probably turns them into forward slashes. That names the same file, and the clean-up comparison stays consistent because both `path` and the candidate come from `dir.filePath`.

Callers such as the data-set fixtures only pass a target path, a kind and sometimes a variant to `copySchemaDatabase`, so nothing changes for them. A test should point `VELMAR_BINARY_DIR` at an empty directory and check the exact prefix of the returned path for a system and a data-set database. It should also place a file with the same prefix and another hash there before the build, and one with a different prefix, and check that only the first is gone afterwards.

@@ -31,20 +31,21 @@
         hash.addData(script.toUtf8());
         hash.addData(file.readAll());
     }
-    QString dir = qEnvironmentVariable("VELMAR_BINARY_DIR");
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-    dir += QStringLiteral("/db-templates");
-    QDir().mkpath(dir);
+    QString root = qEnvironmentVariable("VELMAR_BINARY_DIR");
+    if (root.isEmpty())
+        root = QDir::tempPath();
+    QDir dir(root + QStringLiteral("/db-templates"));
+    QDir().mkpath(dir.path());
     // Each kind, variant and engine set has a template of its own.
-    QString prefix = dbschema::kindName(kind) + QLatin1Char('-') + dbschema::variantName(variant) + QLatin1Char('-');
+    QStringList parts{dbschema::kindName(kind), dbschema::variantName(variant)};
     // Only a data-set name carries the engine set; for other kinds the engine is not part of the
     // name.
     if (kind == dbschema::DatabaseKind::DataSet)
-        prefix +=
-            dbschema::engineVariantName(engine.value_or(dbschema::defaultEngineVariant(variant))) + QLatin1Char('-');
+        parts.append(dbschema::engineVariantName(engine.value_or(dbschema::defaultEngineVariant(variant))));
+    // The closing dash separates the prefix from the hash.
+    const QString prefix = parts.join(QLatin1Char('-')) + QLatin1Char('-');
     // Only the first 16 hex digits (8 bytes) of the SHA-1 are kept in the name.
-    const QString base = dir + QLatin1Char('/') + prefix + QString::fromLatin1(hash.result().toHex().left(16));
+    const QString base = dir.filePath(prefix + QString::fromLatin1(hash.result().toHex().left(16)));
     QLockFile lock(base + QStringLiteral(".lock"));
     lock.setStaleLockTime(0); // a lock left by a process that died is taken over
     if (!lock.lock())
@@ -64,9 +65,10 @@
         if (!QFile::rename(building, path))
             throw std::runtime_error("cannot store the database template " + path.toStdString());
         // Templates of earlier versions of the scripts are of no more use.
-        for (const QString& old : QDir(dir).entryList({prefix + QStringLiteral("*.fdb")}, QDir::Files))
-            if (dir + QLatin1Char('/') + old != path)
-                QFile::remove(dir + QLatin1Char('/') + old);
+        const QStringList stored = dir.entryList({prefix + QStringLiteral("*.fdb")}, QDir::Files);
+        for (const QString& old : stored)
+            if (dir.filePath(old) != path)
+                dir.remove(old);
     }
     return path;
 }
